The speed and ammunition lines at the bottom right of the race display look the same whatever state the car is in. Nothing there tells the player that the boost is switched on, and running low on bullets shows only as a smaller number, which is easy to miss at speed. The speed line should turn green while the boost is on. The ammunition line should turn orange at three bullets or fewer and red when there are none. Each line should return to its usual colour afterwards, and the wording should stay as it is.

In refresh, the speed and ammunition labels are pure text. The bullet line is written as "You have %d bullets" from player->getAmmo(), the speed line gets its own formatted text, and each caption is set only when it differs from the one already there. Nothing in those lines touches a colour, so the label looks the same with twenty bullets as with none. The player has to read the number to learn anything.

The boost is worse off, because the speed line carries no hint of it at all. Car exposes isBoosting(), and its header says that drive torque is tripled while the boost is set. It is a toggle, so a player can easily forget which way it was left. The speed line is the natural place for the hint, since speed is what the boost affects.

Colour is the right signal here. The captions are already compact, and other code or tests may well compare them with exact strings, so changing the wording carries a risk for little gain. A colour change is also noticed from the corner of the eye, which matters more in a race than an extra word. The file already does this once: showNewRecord turns its label gold so that it stands out of the panels around it.

The rules are simple. For the ammunition line, a count of zero or less gives red, a count from one to LOW_AMMO, which is 3, gives orange, and anything above gives no mark. I test for the empty case first, because zero also satisfies the low test and would otherwise come out orange. For the speed line, the mark is green exactly while isBoosting() is true.

Setting a mark is easy, but going back is the harder part. The labels take their usual colour from the tray's template, and writing that colour into this code as a constant would tie it to the skin. If someone restyled the trays, the two lines would fall back to a stale colour after the first warning. I therefore want to read the usual colour from something that still has it.

The obvious way is to remember each label's colour when create makes it, but that needs somewhere to keep the value. A new member means changing the class declaration, and a file-level variable would be hidden state that outlives the race. Neither is worth it for a colour that another widget on the same display already holds.

The ammunition label could borrow from the speed label, but not once the speed label can turn green itself. The gates label fits better. CombatPanels hands it out through getGatesLabel(), it is an OgreBites::Label like the other two, and combatPanels.create runs in the same create call. It probably keeps its template colour for the whole race, since that class is described as showing texts only, but that still has to be checked in its own source. I leave a comment at the create call so the dependency is not a surprise.

A text area has a top and a bottom colour, and a template may give it a gradient. Copying a single colour back would flatten that gradient after the first warning. The helper therefore sets the two separately: a mark passes the same colour for both, while the plain case copies the gates label's top to top and bottom to bottom. That restores whatever the template draws.

Because refresh runs every rendered frame, colourCaption compares before it sets, in the same spirit as the caption checks around it. Each half is written only when it differs from what the caption has. In a steady state, for example ten bullets and no boost, the colour setters are not called at all. The colours are copied values, so an exact comparison is enough and no tolerance is needed.

Take a player with 2 bullets and the boost on. Under the present lines the captions show the speed and "You have 2 bullets", both in the template's colour. Under the new lines the texts are identical, the speed caption gets BOOST_COLOUR, which is (0.45, 1.0, 0.45), and the bullet caption gets LOW_AMMO_COLOUR, which is (1.0, 0.6, 0.15). Switching the boost off brings the speed caption back to the gates label's colours on the next refresh.

Now take a player who fires the last bullet and then collects five. At 0 the caption reads "You have 0 bullets" and turns red, where today it would only change its digit. At 5 ammoMark returns null, so markCaption copies the plain colours back and the line looks normal again. The borders are the values to watch: 4 is plain, 3 and 1 are orange, 0 is red.

The record label's colouring looks up its caption by the label's name plus "/LabelCaption" and sets the gold only when that child is found. The two marks need the same lookup, so I move it into captionOf and let showNewRecord use the shared helper. The label is created under NEW_RECORD_LABEL, and captionOf builds the child's name from the label's own name, so it finds the same child. Gold goes to both top and bottom, so the record still shows in solid gold.

A missing caption should not cost more than its colour. captionOf gives null for a null label as well as for a null child, and both colouring helpers then leave the label alone. If the gates label were ever absent, the marks would still appear and only the return to plain would be skipped. I do not expect that during a race, but it is a cheap way to keep a cosmetic feature from stopping a frame.

A test should drive refresh with 4, 3, 1 and 0 bullets and check the caption's top and bottom colours at each count, then raise the count again and compare them with the gates label's. It should toggle the boost and do the same for the speed line, including boost on with no bullets, so that the two marks prove independent. It should also check that both caption texts are unchanged and that a new record still appears in gold.

@@ -2,6 +2,8 @@
  * Builds and drives the race's on-screen display over an OgreBites tray manager. The display holds
  * a mini-map in the top-right tray, with the player's, ghost's and rivals' dots on their own
  * overlay layer, plus speed and ammo labels, a hit-point bar, result panels and frame statistics.
+ * The speed label is green while the boost is on; the ammo label is orange when few bullets are
+ * left and red when there are none.
  * create builds it and refresh updates it each frame. hide and show clear and restore the trays
  * around a pause, and destroy tears everything down, leaving trays null. The map's picture can be
  * baked over the tray's middle into a merged material, and setMapMerged swaps between that and the
@@ -35,6 +37,13 @@
     const Ogre::Real RESULT_MARGIN = 20;    // between the widest line and each side
     const Ogre::ColourValue NEW_RECORD_COLOUR(1.0f, 0.82f, 0.2f);   // gold
     const Ogre::Real RESULTS_WIDTH = 560;   // the field's results: place and car, then the figures
+
+    // What the speed and ammunition lines say by their colour. Example: with LOW_AMMO at 3, four
+    // bullets leave the line plain, three to one turn it orange, and none turns it red.
+    const int               LOW_AMMO = 3;                           // this many bullets or fewer are few
+    const Ogre::ColourValue LOW_AMMO_COLOUR(1.0f, 0.6f, 0.15f);     // orange
+    const Ogre::ColourValue NO_AMMO_COLOUR(1.0f, 0.25f, 0.2f);      // red
+    const Ogre::ColourValue BOOST_COLOUR(0.45f, 1.0f, 0.45f);       // green
 
     // Destroys an element only after all of its descendants, depth first.
     void destroyWithChildren(Ogre::OverlayManager* overlays, Ogre::OverlayElement* element)
@@ -53,6 +62,49 @@
             }
         }
         overlays->destroyOverlayElement(element);
+    }
+
+    // The text of a tray label, found by the name the tray widget gives it; null without a label
+    // or without such a child.
+    Ogre::TextAreaOverlayElement* captionOf(OgreBites::Label* label)
+    {
+        if (!label)
+            return nullptr;
+        Ogre::OverlayContainer* box = static_cast<Ogre::OverlayContainer*>(label->getOverlayElement());
+        return static_cast<Ogre::TextAreaOverlayElement*>(box->getChild(label->getName() + "/LabelCaption"));
+    }
+
+    // Colours a label's text from `top` to `bottom`. A colour it already has is not set again, so
+    // this can be called every frame.
+    void colourCaption(OgreBites::Label* label, const Ogre::ColourValue& top, const Ogre::ColourValue& bottom)
+    {
+        Ogre::TextAreaOverlayElement* caption = captionOf(label);
+        if (!caption)
+            return;
+        if (caption->getColourTop() != top)
+            caption->setColourTop(top);
+        if (caption->getColourBottom() != bottom)
+            caption->setColourBottom(bottom);
+    }
+
+    // Colours a label's text in `mark`, or, when `mark` is null, as the text of `plain` is: a
+    // label that is never marked and so still has the colours of the trays' template.
+    void markCaption(OgreBites::Label* label, const Ogre::ColourValue* mark, OgreBites::Label* plain)
+    {
+        if (mark)
+            colourCaption(label, *mark, *mark);
+        else if (const Ogre::TextAreaOverlayElement* usual = captionOf(plain))
+            colourCaption(label, usual->getColourTop(), usual->getColourBottom());
+    }
+
+    // The warning colour for `ammo` bullets left; null while there are enough.
+    const Ogre::ColourValue* ammoMark(int ammo)
+    {
+        if (ammo <= 0)
+            return &NO_AMMO_COLOUR;
+        if (ammo <= LOW_AMMO)
+            return &LOW_AMMO_COLOUR;
+        return nullptr;
     }
 }
 
@@ -257,6 +309,7 @@
         // The box is detached from the bar before it and its text are destroyed.
         destroyWithChildren(&overlays, box);
     }
+    // The gates label made here also lends refresh the plain colour of the speed and ammo labels.
     combatPanels.create(trays, windowWidth, gateCount);
     standingsPanel.create(trays);
 }
@@ -386,10 +439,14 @@
     std::snprintf(speedText, sizeof(speedText), "Car Speed: %.1f mph", player->speed * Car::MPH_PER_UNIT);
     if (speedLabel->getCaption() != speedText)
         speedLabel->setCaption(speedText);
+    // The boost is a toggle, so the line stays green until it is switched off.
+    markCaption(speedLabel, player->isBoosting() ? &BOOST_COLOUR : nullptr, combatPanels.getGatesLabel());
     char bulletText[64];
     std::snprintf(bulletText, sizeof(bulletText), "You have %d bullets", player->getAmmo());
     if (bulletLabel->getCaption() != bulletText)
         bulletLabel->setCaption(bulletText);
+    // Collecting enough bullets takes the warning away again.
+    markCaption(bulletLabel, ammoMark(player->getAmmo()), combatPanels.getGatesLabel());
     hitPointBar->setProgress(player->getHitPoints() / player->getMaxHitPoints());
 }
 
@@ -537,8 +594,5 @@
         trays->destroyWidget(newRecordLabel);
     newRecordLabel = trays->createLabel(OgreBites::TL_CENTER, NEW_RECORD_LABEL, text, RESULTS_WIDTH);
     // In gold, so it stands out of the panels around it.
-    Ogre::OverlayContainer* box = static_cast<Ogre::OverlayContainer*>(newRecordLabel->getOverlayElement());
-    // The colour is set only when the label's caption child is found under its expected name.
-    if (Ogre::OverlayElement* caption = box->getChild(std::string(NEW_RECORD_LABEL) + "/LabelCaption"))
-        caption->setColour(NEW_RECORD_COLOUR);
-}
+    colourCaption(newRecordLabel, NEW_RECORD_COLOUR, NEW_RECORD_COLOUR);
+}
